Dashes in the dashed border do not turn corners faithfully. Where a dash runs around a corner of the outline, it usually cuts diagonally across instead of reaching the corner point. How much it cuts depends on where the dash happens to begin, so the four corners of one square-cornered shape can look different. Square corners and small radii are valid shapes for this painter, so a dash that passes a corner should follow the outline through it and look rounded there, like the dash ends. The positions and lengths of the dashes must stay as they are.

The weakness is in how paint() turns one dash into a path. It takes the stretch from d to end, picks evenly spaced distances at most one unit apart, and joins the points found there with straight lines. Nothing in that loop knows where the contour bends. If a bend lies between two sampled distances, the line between those two samples skips it. The bend survives only when a sample happens to land exactly on it.

Take a contour that runs 16.5 units to the right from (0, 0) and then turns straight down. The dash from 14 to 18 gets five points: (14, 0), (15, 0), (16, 0), (16.5, 0.5) and (16.5, 1.5). The corner at (16.5, 0) is missing, and the line from (16, 0) to (16.5, 0.5) passes about 0.35 away from it. If the first side were 16 long, the third sample would hit the corner and the dash would be right. So the look of a corner depends on the remainder of the side length, which is why corners of the same shape can differ. A short last dash is worse off: one that is 0.4 long gets only its two end points, so any bend inside it is lost.

The present callers pass HarmonyCircleBorder, where bends are gentle and the loss is tiny. The constructor takes any HarmonyRectangleBorder, though, and that type defaults to radius 0. A square or slightly rounded dashed box is therefore a legitimate use, and the corner is the first place where the eye would catch the fault.

Sampling more densely is the obvious small step, but it only shrinks the cut and costs more points on every straight side. The contour already holds the exact answer. Each one is built with addPolygon, so it consists of a starting point and straight lines, and its elements are precisely the places where it can bend. A dash is fully described by its start, the contour's points strictly between start and end, and its end. I put that into a file-local helper, contourPart(), which walks the elements, adds up the segment lengths with QLineF, and keeps the points whose distance falls inside the dash. The start and end points still come from percentAtLength() and pointAtPercent(), as today.

With the example above, the dash from 14 to 18 becomes (14, 0), (16.5, 0), (16.5, 1.5). The corner is there, and three points replace five. On a straight stretch a dash needs just its two ends. On a flattened curve it follows the same segments along which the distances are measured, so the one-unit rule and its minimum of two steps have no purpose any more.

Once a dash really contains a corner, the pen's join style matters. A QPen uses a bevel join by default, which would flatten the outside of the corner again: with a width of 1.2, a bevel at a right angle reaches about 0.42 beyond the corner point, while a round join reaches the full 0.6. The dash ends already use round caps, so I set Qt::RoundJoin to match. A miter join would put a sharp point between two round ends, which does not suit this stroke.

The comparison in the helper is strict on both sides. A corner exactly at the start or end of a dash is already that dash's end point and needs no second entry. If rounding in the summed lengths lets one through anyway, it yields at most a negligible segment under the round join. The loop stops as soon as the walked distance reaches end. The file comment warns that paint() and dashes() must step alike. I leave the stepping in paint() alone, so the reported pieces still match the drawn ones. The comment only gains a remark about corners.

A test should render a square-cornered shape, enlarged, at a size where a corner falls between two whole units inside a dash. It should check a spot about 0.45 diagonally outside the corner point: today's stroke reaches only about 0.25 there, and the new one reaches 0.6. Existing checks on the dash distances should hold as they are. Pills may change by faint antialiasing differences along their curves, so any exact pixel comparison of those chips still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Walks the outline contour by contour and lays out dashes by distance along each one. The outline
  * comes from the shape's path and is flattened into polygons, so curves are measured and drawn as
- * short straight segments. paint() and dashes() step through each contour with the same
+ * short straight segments. A drawn dash passes through every polygon corner that lies inside it, so
+ * it turns with the outline. paint() and dashes() step through each contour with the same
  * arithmetic: a change to the spacing in one must be made in the other, or the reported pieces no
  * longer match the drawn ones.
  */
 #include "ui/entry/DashedBorderPainter.h"
 
+#include <QLineF>
 #include <QPainter>
 
 namespace tarnwick {
@@ -22,6 +24,29 @@
         out.append(contour);
     }
     return out;
+}
+
+// The part of a contour between two distances along it. A contour consists of straight segments
+// only, so the two end points and the corners between them describe the part exactly.
+QPainterPath contourPart(const QPainterPath &contour, double start, double end)
+{
+    const auto pointAt = [&contour](double distance) {
+        return contour.pointAtPercent(contour.percentAtLength(distance));
+    };
+    QPainterPath part;
+    part.moveTo(pointAt(start));
+    double at = 0;
+    for (int i = 1; i < contour.elementCount() && at < end; ++i) {
+        const QPointF from = contour.elementAt(i - 1);
+        const QPointF corner = contour.elementAt(i);
+        at += QLineF(from, corner).length();
+        // A corner exactly at the start or end is already one of the two end points.
+        if (at > start && at < end) {
+            part.lineTo(corner);
+        }
+    }
+    part.lineTo(pointAt(end));
+    return part;
 }
 } // namespace
 
@@ -59,6 +84,8 @@
     QPen pen(m_color, kStrokeWidth);
     // Round caps add 0.6 at both ends of a dash, so a gap of 3 looks like 1.8.
     pen.setCapStyle(Qt::RoundCap);
+    // A dash that turns a corner is as round there as at its ends.
+    pen.setJoinStyle(Qt::RoundJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     for (const QPainterPath &contour : contours(outline(area))) {
@@ -68,20 +95,7 @@
         }
         for (double d = 0; d < length; d = std::min(d + kDashLength, length) + kGapLength) {
             const double end = std::min(d + kDashLength, length);
-            QPainterPath piece;
-            // Points lie at most one unit apart so that a dash follows curves: a dash of 4 gets 5
-            // points. The minimum of 2 keeps the division by steps - 1 valid.
-            const int steps = std::max(2, static_cast<int>(std::ceil(end - d)) + 1);
-            for (int i = 0; i < steps; ++i) {
-                const double at = d + (end - d) * i / (steps - 1);
-                const QPointF p = contour.pointAtPercent(contour.percentAtLength(at));
-                if (i == 0) {
-                    piece.moveTo(p);
-                } else {
-                    piece.lineTo(p);
-                }
-            }
-            painter.drawPath(piece);
+            painter.drawPath(contourPart(contour, d, end));
         }
     }
     painter.restore();
